prag-mpi runs its sweep on worker threads, but it starts MPI without saying that the process has more than one thread. MPI then promises nothing beyond single-threaded use, so an MPI library may skip the precautions that a threaded process needs. prag-mpi should ask MPI for the thread support that it relies on, with the MPI calls coming from the thread that started MPI. If any rank is granted less, the whole run should stop before any work starts, with a single explanation on stderr and a failure exit status on each rank.

main starts MPI with a plain MPI_Init. In the MPI standard that has the same effect as MPI_Init_thread with MPI_THREAD_SINGLE requested, which declares that the process has just one thread. That is not true here. SweepSamples takes a thread count and runs the samples over worker threads, and RunProgram does this while MPI is initialised. So the program breaks its side of the contract as soon as a sweep starts a worker. Many libraries tolerate this, but one that really acts on MPI_THREAD_SINGLE is free to leave out whatever makes a second thread safe.

The right level is MPI_THREAD_FUNNELED: the process may have several threads, but only the thread that initialised MPI makes MPI calls. The Processes calls come from the program around the sweep, and the sweep's progress callback is documented to run on the calling thread, so the workers have no reason to touch MPI. I expect AbandonOthers to be called from that same thread too, after a worker's failure has been passed back to it, but this still has to be checked in run.cpp. MPI_THREAD_SERIALIZED or MPI_THREAD_MULTIPLE would ask for more than this design uses, can cost locking inside the library, and would rule out libraries that are perfectly adequate.

Requesting a level is not enough, because MPI_Init_thread may grant less than it was asked for and reports that through its last argument. The granted level therefore has to be compared with the requested one. The standard orders the constants, with MPI_THREAD_SINGLE below MPI_THREAD_FUNNELED, so a plain >= is a valid test, and a library that grants more than I ask for also passes.

The decision has to be the same on all ranks. The standard does not promise that each process gets the same level, for instance when machines have different installations. If one rank left while the others went on, the others would block in the split by shared memory, which is collective. I take the minimum of the granted levels with MPI_Allreduce over MPI_COMM_WORLD and let each rank judge that minimum. The reduction runs on the initialising thread before any worker exists, so it is legal even at MPI_THREAD_SINGLE.

For a refusal I considered a warning and carrying on, but then the numbers would come from a run that the library does not vouch for. Falling back to one worker does not clearly help either, since the calling thread reports progress while the samples run, so a single worker probably still means two threads. Stopping is the honest answer. Rank 0 prints one line to stderr, and each rank finalizes MPI and returns EXIT_FAILURE. MPI_Abort is unnecessary, because all ranks arrive at the same result and can shut down in order.

Take four ranks where each is granted MPI_THREAD_FUNNELED. Today they start at whatever level MPI_Init happens to give, and nobody looks at it. With the new start the minimum is MPI_THREAD_FUNNELED, StartMpi returns true, and main goes on to build MpiProcesses as before. Now let one of the four be granted MPI_THREAD_SINGLE. Today all four carry on regardless. With the new start the minimum is MPI_THREAD_SINGLE, StartMpi returns false on all four, rank 0 explains why, and the four processes exit with EXIT_FAILURE.

The visible difference is confined to libraries that cannot grant MPI_THREAD_FUNNELED. There the check comes before the options are read, so even an invocation that would not sweep anything is refused. I accept that, because it keeps the decision in one place. The comments on MpiProcesses and on AbandonOthers should also state the rule about the calling thread, since the interface itself does not express it and a later call from a worker would quietly break it.

A test should pin down that an ordinary run still produces the same outputs on one rank and on several. The refusal is harder to reach with a capable library, but MPI's profiling interface allows a small wrapper around MPI_Init_thread that reports MPI_THREAD_SINGLE on one chosen rank. With that wrapper, a test can check for one message on stderr, a failure status from the ranks, and no hang.

@@ -2,13 +2,17 @@
 // prag-mpi: the same program over MPI. Each process sweeps its share of every size's samples and
 // rank 0 gathers the spanning numbers (integers, so exactly) and writes the outputs.
 #include <mpi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "prag/run.h"
 
 namespace {
 
 // Runs the Processes interface over MPI_COMM_WORLD; rank and process count are read once here and
-// kept.
+// kept. Members that call MPI may be called only from the thread that started it, because StartMpi
+// asks the library for no more than that; the sweep's worker threads must stay away from them.
 class MpiProcesses final : public prag::Processes {
 public:
     MpiProcesses() {
@@ -67,7 +71,8 @@
         return all;
     }
 
-    // Ends every rank, not only this one, with the given status.
+    // Ends every rank, not only this one, with the given status. This too is for the thread that
+    // started MPI: a failing worker thread must hand its error over to that thread first.
     void AbandonOthers(int status) override { MPI_Abort(MPI_COMM_WORLD, status); }
 
 private:
@@ -76,10 +81,36 @@
     int on_this_machine_ = 1;
 };
 
+// Starts MPI at the thread level the sweep needs: worker threads run while MPI is up, but only the
+// thread that calls this function talks to MPI. Returns whether every rank was granted that level,
+// so the ranks go on or stop together; if not, rank 0 says why. MPI is running afterwards either
+// way, and the caller must finalize it.
+bool StartMpi(int* argc, char*** argv) {
+    int granted = MPI_THREAD_SINGLE;
+    MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &granted);
+    // The levels are ordered integers, so the minimum is what all ranks can rely on.
+    int lowest = granted;
+    MPI_Allreduce(&granted, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (lowest >= MPI_THREAD_FUNNELED) return true;
+
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0) {
+        std::fprintf(stderr,
+                     "prag-mpi: the sweep runs worker threads and needs MPI_THREAD_FUNNELED, "
+                     "but the MPI library grants only MPI_THREAD_SINGLE\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    MPI_Init(&argc, &argv);
+    if (!StartMpi(&argc, &argv)) {
+        // Every rank comes here together, so an orderly end is possible and no abort is needed.
+        MPI_Finalize();
+        return EXIT_FAILURE;
+    }
     int status = 0;
     {
         MpiProcesses processes;
